The banner view tests look at one strip at a time and check its width but not its height. Please also check the height, and cover banners at the top, top right and bottom left shown together. Destroying one must leave the others on screen, since games may show several.

The present loop compares the strip's lower-left corner and its width with the case, then destroys the view and expects its object to be gone after one step. The height is only checked indirectly. A strip hung from the top edge with a wrong height also gets a wrong min().y, but a strip on the bottom edge keeps min().y at 0 whatever its height is. If a 300 by 250 rectangle at the bottom right were drawn 200 high, its corner would still be (980, 0) and its width 300, so the present checks would pass. Comparing size().y with c.height gives 200 against 250 and fails.

The second gap is that each view is destroyed before its pass ends, so only one strip is looked up at a time. The overlay names a strip after its view's id, and that name only matters when several strips exist. If destroying a view cleared all the strips, the lookup after Destroy() would still find nothing, as it expects.

I prefer a separate test to more entries in the loop, because the loop's create, check and destroy sequence is what keeps views from meeting. The new test holds three standard banners at Top, TopRight and BottomLeft, places that the loop's cases probably leave out. On a 1280 by 720 screen the expected corners are (480, 670), (960, 670) and (0, 0). All three loads are requested before the world steps, so one wait of 0.2 seconds serves them all, the same latency that the banner kind has by default.

After the placement checks I destroy the first view and step once. Its path must then find nothing, while the paths of the other two must still find an object. That separates removing one strip from removing them all. The test keeps its own pointers to the views, so a missing strip cannot be explained by a view that nobody holds any more. Only the tests change, and the existing expectations stay as they are.

@@ -57,6 +57,7 @@
         EXPECT_NEAR(strip->screenRect().min().x, c.corner.x, 0.5f);
         EXPECT_NEAR(strip->screenRect().min().y, c.corner.y, 0.5f);
         EXPECT_NEAR(strip->screenRect().size().x, c.width, 0.5f);
+        EXPECT_NEAR(strip->screenRect().size().y, c.height, 0.5f);
         view->Destroy();
         world.Step();
         EXPECT_EQ(testing::FindPath(world.world(), "Ad Overlay/Banner " + std::to_string(view->id())), nullptr);
@@ -66,6 +67,35 @@
     // empty once no queued callback holds one either.
     EXPECT_TRUE(service.bannerViews().empty()) << "a view nobody holds any more is not kept";
     EXPECT_EQ(service.loadCount(AdKind::MediumRectangle), 1);
+}
+
+TEST_F(BannerViewTest, ViewsShownTogetherKeepTheirPlacesAndGoOneByOne) {
+    struct Shown {
+        std::shared_ptr<BannerView> view;
+        Vector2 corner;  // the strip's lower-left corner on screen
+    };
+    // A 320 by 50 strip centred at the top starts at (1280 - 320) / 2 = 480, one on the right at
+    // 1280 - 320 = 960.
+    const std::vector<Shown> shown{
+        {BannerView::Create("unit", AdSize::Banner(), AdPosition::Top), {480, 670}},
+        {BannerView::Create("unit", AdSize::Banner(), AdPosition::TopRight), {960, 670}},
+        {BannerView::Create("unit", AdSize::Banner(), AdPosition::BottomLeft), {0, 0}},
+    };
+    const auto path = [](const Shown& s) { return "Ad Overlay/Banner " + std::to_string(s.view->id()); };
+    for (const Shown& s : shown) s.view->LoadAd({});
+    world.StepSeconds(0.2);
+    UiLayout::Update(world.world());
+    for (const Shown& s : shown) {
+        auto* strip = testing::FindAt<RectTransform>(world.world(), path(s));
+        ASSERT_TRUE(strip);
+        EXPECT_NEAR(strip->screenRect().min().x, s.corner.x, 0.5f);
+        EXPECT_NEAR(strip->screenRect().min().y, s.corner.y, 0.5f);
+    }
+    shown[0].view->Destroy();
+    world.Step();
+    EXPECT_EQ(testing::FindPath(world.world(), path(shown[0])), nullptr);
+    EXPECT_NE(testing::FindPath(world.world(), path(shown[1])), nullptr);
+    EXPECT_NE(testing::FindPath(world.world(), path(shown[2])), nullptr);
 }
 
 TEST_F(BannerViewTest, AFailedLoadShowsNothingAndADestroyedViewHearsNothing) {
